The history chart hands every stored reading to the painter as its own vertex of the line, however narrow the plot is. A drive with a long history can put many readings into one pixel column, so the cost of a repaint grows with the age of the history while the picture gains no visible detail. The drawing work for a line without dots should be limited by the width in device pixels. Peaks and dips must still show at full height, high-density screens must keep their finer detail, and cards that show point marks must draw as they do today.

The line section of `paint` maps each entry of `m_card.points` through `x` and `y`, appends it to a `QPolygonF` and passes the whole polygon to `painter.drawPolyline(line)`. Nothing between the mapping and the drawing considers how wide the plot is. The number of vertices is therefore always the number of points in the card.

That is fine for a short history. A card over a long period can hold thousands of points, though, and the plot has a fixed number of pixel columns at a given size. The pen is 2 wide with round caps and round joins, and the painter is antialiased, so each extra vertex probably costs a join to stroke and more edges to rasterise. Once many vertices share a column, that work only paints over the same pixels again.

The mapping itself is cheap arithmetic, so I leave it alone and reduce what goes to the stroker. The obvious shortcut is to take every n-th point, but it is wrong for this chart: a single hot reading between two sampled ones would vanish, and a temperature spike is exactly what someone looks for here. Averaging per column has the same flaw, because it flattens the spike instead of dropping it.

What a column really shows is where the line enters it, how far up and down it reaches, and where it leaves. So for each run of consecutive points in one column I keep the first, the highest, the lowest and the last, in their original order. The first and last keep the segments to the neighbouring columns exactly as they are, and the two extremes keep the vertical extent. The dropped points lie inside the same column and between those extremes, so the difference is confined to less than a column's width.

A run of four points or fewer is copied whole. That limit follows from the four points I would keep anyway, and it gives a useful guarantee: as long as no column holds more than four consecutive points, the polygon passed to `drawPolyline` equals the present one, vertex for vertex. Only dense stretches change.

Take one unit per column, a plot that starts at 0, and seven points with x values 10.0, 10.1, 10.3, 10.5, 10.7, 10.9 and 11.2 and y values 50, 48, 70, 52, 30, 51 and 49. The present code draws all seven. With the thinning, the first six form one run in column 10. Its first point has y 50, its lowest on screen has y 70, its highest has y 30 and its last has y 51. The seventh point is alone in column 11, so the line goes through y 50, 70, 30, 51 and 49, which is five vertices. The spike to 30 and the dip to 70 both survive.

For a larger case, suppose 20,000 points spread over a plot 364 units wide at one device pixel per unit. Today `drawPolyline` receives 20,000 vertices. With points in date order inside columns 0 to 363, the thinned polygon holds at most 4 times 364, which is 1,456 vertices, and that limit does not rise when the history doubles.

The column has to be a device pixel rather than a logical unit, otherwise a screen with a device pixel ratio of 2 would lose detail it can show. I take the scale from `painter.deviceTransform()`, which covers the device pixel ratio as well as any scaling the caller applies. The length of the mapped unit x vector, computed with `std::hypot` from `m11()` and `m12()`, also works for a rotated painter, where `m11()` alone could be zero. In the seven-point example at a ratio of 2, the first six points split into two runs of three, so all seven vertices stay. This matters because `paint` is public and also serves offscreen painting; the bench program calls it with its own painter and size.

Point marks need separate care. The comment above the mapping says that the same polygon serves the line and the dots so that they can't drift apart. If I replaced that polygon with the thinned one, readings would lose their dots. If I thinned only the line while the dots were on, it could pass beside a dot in a crowded column. `HistoryCard` documents the marks as shown for up to 60 points, so thinning has nothing to gain there. I therefore draw the full polygon when `m_card.showsPointMarks` is set and thin only otherwise. The comment needs new wording, since the line can now be drawn from fewer points than were mapped.

Thinning could instead happen in `setCard`, once per card, but the right density depends on the plot width and on the painter's device, and both are known only while painting. A stored result would have to be rebuilt on every resize and whenever the window moves to another screen. One linear pass at paint time is simpler and has no state that can become stale. It also fits the constraint that the class declaration stays as it is, because small functions beside `historyText` are enough.

The edge cases follow from the run-based approach. An empty card yields an empty polygon, and a single point yields one point, which draws no line, just as now. A flat run has the same index for its highest and lowest point, namely the first, so a repeated index must be skipped and only the two ends remain. If two extremes tie, the earlier point wins because the comparisons are strict.

Grouping looks only at consecutive points, so it does not sort and does not need sorted input. The readings are documented as oldest first, so each column should normally form one run. If dates ever went backwards, the line would return to a column and start a new run there, and its order would still be respected. A plot of zero width puts every point in one column, where four vertices are plenty.

A test should paint offscreen into a `QImage`. With marks off and several thousand flat readings containing one spike, the spike's pixel near its expected height should have the accent colour, and so should the flat level on both sides of it. A second check with no more than four points per column can compare the image against a plain `drawPolyline` of the same mapped points. The spike check is worth repeating on an image with a device pixel ratio of 2.

Outside the line drawing, the header comment should describe the thinning, and `QTransform` gets its own include because I now use it directly. I expect no caller to need a change: `DriveHealthReportView` only constructs the chart and calls `setCard`, and neither signature is affected. The only effect a caller could notice is a slight difference in antialiasing inside columns with more than four points, which seems a fair price for a repaint whose stroking work no longer grows with the history.

@@ -2,14 +2,16 @@
  * Draws a history card as a line chart and keeps the measurements that drawing depends on. Setting
  * a card stores it and measures its tick labels; the plot area is then worked out from that width
  * and the size asked for, and values and dates are mapped linearly into it. Painting goes back to
- * front: grid, labels, line, dots. The label width is valid just for the stored card, so the two
- * must change together.
+ * front: grid, labels, line, dots. A line without dots is thinned to what the pixel columns of the
+ * device can show, so a long history costs no more to stroke than the width calls for. The label
+ * width is valid just for the stored card, so the two must change together.
  */
 #include "screens/views/health/HealthHistoryChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,62 @@
 constexpr double kHistoryDateGap = 4;
 // A point mark's area in square points, as the card asks for.
 constexpr double kHistoryPointArea = 18;
+// What is kept of a run of points inside one pixel column: its first, highest, lowest and last. A
+// run no longer than this is kept whole.
+constexpr qsizetype kHistoryColumnPoints = 4;
 
 QString historyText(const std::string& text) { return QString::fromStdString(text); }
+
+// How many device pixels lie along one unit of the painter's x axis: 2 on a screen with a device
+// pixel ratio of 2. It is the length of the mapped unit vector, so it also holds for a painter that
+// is rotated.
+double historyColumnsPerUnit(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Appends what shows of the points from `first` up to but not including `end`, which all lie in one
+// pixel column. The first and the last keep the segments to the neighbouring columns as they were;
+// the highest and the lowest keep the column's full reach, so a single spike is never lost.
+void appendHistoryColumn(QPolygonF& thinned, const QPolygonF& line, qsizetype first, qsizetype end) {
+    if (end - first <= kHistoryColumnPoints) {
+        for (qsizetype i = first; i < end; ++i) thinned.append(line.at(i));
+        return;
+    }
+    // Painter coordinates grow downward, so the highest point has the smallest y.
+    qsizetype highest = first;
+    qsizetype lowest = first;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (line.at(i).y() < line.at(highest).y()) highest = i;
+        if (line.at(i).y() > line.at(lowest).y()) lowest = i;
+    }
+    // In the order of the line. One point can fill several of the four places, and as the indexes
+    // never go down, the repeats stand next to each other: a flat run leaves just its two ends.
+    const qsizetype last = end - 1;
+    qsizetype previous = -1;
+    for (const qsizetype i : {first, std::min(highest, lowest), std::max(highest, lowest), last}) {
+        if (i == previous) continue;
+        thinned.append(line.at(i));
+        previous = i;
+    }
+}
+
+// The line with no more points than its pixel columns can show; the columns are counted from
+// `left`. At one column per unit, points at 10.0, 10.4 and 10.9 share a column and one at 11.2
+// starts the next. Just neighbours in the line are taken together, so its order stays as it is.
+QPolygonF thinnedHistoryLine(const QPolygonF& line, double left, double columnsPerUnit) {
+    const auto column = [&](qsizetype i) { return std::floor((line.at(i).x() - left) * columnsPerUnit); };
+    QPolygonF thinned;
+    qsizetype first = 0;
+    while (first < line.size()) {
+        const double current = column(first);
+        qsizetype end = first + 1;
+        while (end < line.size() && column(end) == current) ++end;
+        appendHistoryColumn(thinned, line, first, end);
+        first = end;
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -134,14 +190,20 @@
 
     // The line, and the point marks while there are few points.
     const QColor accent = context.color(TXColor::accent);
-    // Mapped once and used for both the line and the dots, so they can't drift apart. A single
-    // point gives no line and shows up just as a dot, if dots are on.
+    // Every point, mapped once. With dots on, the line and the dots both use it as it is, so they
+    // can't drift apart; without dots the line is thinned from it. A single point gives no line and
+    // shows up just as a dot, if dots are on.
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(m_card.points.size()));
     for (const HistoryCard::Point& point : m_card.points) line.append(QPointF(x(point.date), y(point.value)));
     painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    // Dots mean that there are few points and that the line has to meet each of them, so there is
+    // nothing to thin. Without dots the number of points has no limit, but the width does.
+    if (m_card.showsPointMarks)
+        painter.drawPolyline(line);
+    else
+        painter.drawPolyline(thinnedHistoryLine(line, plot.left(), historyColumnsPerUnit(painter)));
     if (m_card.showsPointMarks) {
         // Radius from area: the root of 18 / pi is about 2.4.
         const double radius = std::sqrt(kHistoryPointArea / std::numbers::pi);
